Several tests of the newest-copy rule would still pass if the rule were wrong. The order test compares each run only with the first run, so it accepts the wrong copy kept every time. The random check accepts a newest day that is not in the set. The misread bytes "/01" and ":01" would be out of range anyway, and 99 days apart is tried in one order only. The test of named groups ignores which copies are left. These checks should fail on such faults, because a wrong answer here deletes a user's good copies. The program's behaviour stays the same.

The rule decides which files to delete, so a test that stays green on a wrong decision is worse than a missing one. Reading these checks, I ask of each what faulty rule it would still let through. In six places I find an answer, and the cause is the same each time: the check looks at something weaker than the outcome its comment or name promises.

The largest gap is in the test that tries every order of the same copies. It runs the sorted set once, stores `first_code` and `first_sorted`, and compares every permutation with those two values. That proves the runs agree with each other and says nothing about whether they are right. The comment says that the first three sets can be ordered and the last two cannot, yet no check holds the program to that.

Take the set 300, 310, 320, 330, 340. If the rule wrongly kept 300 and deleted the rest, the first run would leave `NODELIST.300`, every permutation would leave the same file, and all the comparisons would hold. If the rule refused every set with 80, that would pass too. With an expected exit code of 0 and an expected remainder of 340 written beside the set, both faults fail on the first permutation.

The expected values follow from the distances. For 340, 360, 005 and 030, the last two lie more than 265 days below the first two, so they belong to the new year and 030 is the newest. For 001, 050, 099 and 366, day 366 is 267 above 099, so 099 wins. The sets with 190 - 50 = 140 and 250 - 100 = 150 cannot be ordered, so they give 80 and keep all their copies. With the outcome in the table, the separate first run has no purpose, and a set of five days then gives exactly the 120 runs that the comment mentions. I still sort the files left, because directory order changes with each permutation, and I write the expected days in ascending order to match.

The second gap is in the random test. Where a set can be ordered, it takes `newest_day(set)` and asks that this day be newer than each other day, skipping the day equal to it. It never asks whether the answer is in the set at all. Suppose the set is 300 and 310 and the function returns 0. At a distance of 100 or more the lower day counts as the newer, so 0 beats both 300 and 310 and the round passes. A 0 returned for low days such as 5 and 9 would be caught, but a fault confined to sets of higher days would slip by. Asserting `set.has(newest)` before the loop closes this, since day 0 is never added.

The random sets always hold at least one day, so they cannot show what `newest_day` gives for an empty set, where its contract is 0. They also print only the days when they fail, which makes a simple mistake harder to read. I therefore want a short table of fixed sets next to the existing table for `too_far_apart`. It covers the empty set, single days including 366, two days 99 apart, two days 266 apart and sets that cross the turn of the year. I use only sets that can be ordered, because the function may not be given any other.

The third gap concerns `day_of`. The rows "/01" and ":01" are there because those bytes are the ASCII neighbours of "0" and "9". But if ":" were taken for a digit worth 10, ":01" would read as 1001, which is above 366 and gives 0 anyway. If "/" were worth -1, "/01" would come to -99, which is no day either. The row "\xE9" is a single byte, so its length alone rules it out, whatever the code makes of its sign.

The odd byte has to stand where a misreading gives a real day. "1:1" would read as 201 and "1/1" as 91, while "10:" would read as 110 and "10/" as 99. For "10\xE9", a signed reading gives 100 - 71 = 29 and an unsigned one 100 + 185 = 285, so either mistake lands between 1 and 366. All five must give 0, because the field is not three digits. I keep the old rows, since they are still true, and I state in a comment why the new ones are needed.

In the table for `newer`, the pair 149 and 50 appears only with the higher day first, and 1 and 101 only with the lower day first. The two orders may well be decided by separate comparisons. A limit of 99 instead of 100 on the side where the lower day comes first would make `newer(50, 149)` true, and none of the present rows asks that question. Adding 50 against 149 and 101 against 1, both false, puts all seven pairs in both orders, so the comment that speaks of five has to change as well.

The last gap is in the test that names the groups of copies too far apart. It checks the exit code 80 and the words, but not the files. A run that deleted 001 and then reported the distance correctly would pass. The promise for this error is that nothing is deleted, so I compare the files left with the full list of days in each row. The copies stay in the order given, so no sorting is needed there.

I considered having the order test and the random test compute the right answer with a second version of the rule. For whole runs that would put the same reasoning on both sides, and a shared misunderstanding would pass. Literal outcomes are easier to check by eye, and five sets are few enough to write out. The random test keeps its pairwise definition, which only needs the membership check to be complete.

Nothing in the program has to change for this. Each new expectation follows from the documented contract: exactly three digits from 001 to 366, the limit of 100, the unclear span of 100 to 265, and 0 for an empty set. If one of them fails, I would treat it as a fault in the rule and not relax the check.

@@ -58,6 +58,10 @@
       {"1e2", 0}, {"1E2", 0},   {"&h7", 0},   {"$$$", 0},  {"-1", 0},  {"-99", 0}, {"1st", 0},
       {"1_0", 0}, {"2ab", 0},   {"A23", 0},   {"1.5", 0},  {"+12", 0}, {"3?0", 0}, {"\xE9", 0},
       {"1 2", 0}, {"BBS", 0},   {"0010", 0},  {"/01", 0},  {":01", 0},
+      // Each of these would name a day from 1 to 366 if its odd byte were taken for a digit: "1/1"
+      // would give 91 and "1:1" 201. "/01" and ":01" would be out of range even then, and "\xE9"
+      // alone is too short.
+      {"1/1", 0}, {"1:1", 0},   {"10/", 0},   {"10:", 0},  {"10\xE9", 0},
   };
   for (const row& r : rows) EXPECT_EQ(day_of(field(r.field)), r.day) << r.field;
 }
@@ -70,12 +74,13 @@
     bool newer;
   };
   // The limits are tried from both sides: 149 and 50 lie 99 apart, so the higher is newer, while
-  // 150 and 50 lie 100 apart, so the lower is. Five of the pairs appear in both orders, with
-  // opposite answers.
+  // 150 and 50 lie 100 apart, so the lower is. All seven pairs appear in both orders, with
+  // opposite answers, so that each limit is tried with the higher day first and with the lower.
   const row rows[] = {
       {310, 300, true}, {100, 99, true}, {149, 50, true}, {5, 310, true},
       {1, 366, true},   {50, 150, true}, {1, 101, true},  {300, 310, false},
-      {99, 100, false}, {310, 5, false}, {366, 1, false}, {150, 50, false},
+      {99, 100, false}, {50, 149, false}, {310, 5, false}, {366, 1, false},
+      {150, 50, false}, {101, 1, false},
   };
   for (const row& r : rows) EXPECT_EQ(newer(r.day, r.than), r.newer) << r.day << " : " << r.than;
 }
@@ -119,6 +124,26 @@
     EXPECT_EQ(pair.older_day, r.older) << r.name;
     EXPECT_EQ(pair.newer_day, r.newer) << r.name;
   }
+}
+
+// Only sets that can be ordered, as newest_day() may be given no other.
+TEST(NewestDay, IsTheNewestOfTheSetOrZeroForNone) {
+  struct row {
+    const char* name;
+    std::vector<uint16_t> days;
+    uint16_t newest;
+  };
+  const row rows[] = {
+      {"none", {}, 0},
+      {"one", {200}, 200},
+      {"the last day alone", {366}, 366},
+      {"all before the turn", {330, 340, 366}, 366},
+      {"99 apart", {50, 149}, 149},
+      {"266 apart", {1, 267}, 1},
+      {"across the turn", {340, 360, 2, 9}, 9},
+      {"near both ends, far enough apart", {1, 60, 330, 366}, 60},
+  };
+  for (const row& r : rows) EXPECT_EQ(newest_day(set_of(r.days)), r.newest) << r.name;
 }
 
 // Against the plain definition: some two days lie 100 to 265 apart.
@@ -161,6 +186,9 @@
     }
     // Where every two days can be ordered, the newest is newer than each other day.
     const uint16_t newest = newest_day(set);
+    // It must be one of the days itself: 0 would pass for newer than any day from 100 up, as the
+    // lower of two days 100 or more apart is the newer.
+    ASSERT_TRUE(set.has(newest)) << newest << " : " << ::testing::PrintToString(days);
     for (uint16_t day : days) {
       if (day == newest) continue;
       ASSERT_TRUE(newer(newest, day)) << ::testing::PrintToString(days);
@@ -358,31 +386,34 @@
 // leaves the same files.
 TEST_F(WholeRun, TheOrderOfTheListingDoesNotMatter) {
   // The first three sets can be ordered and the last two cannot: 190 - 50 = 140 and 250 - 100 =
-  // 150. So the deleting runs and the refusing ones are both tried in every order.
-  const std::vector<std::vector<std::string>> sets = {
-      {"340", "360", "005", "030"},        {"001", "050", "099", "366"},
-      {"300", "310", "320", "330", "340"}, {"050", "120", "190"},
-      {"100", "150", "199", "250"},
-  };
-  for (std::vector<std::string> set : sets) {
+  // 150. So the deleting runs and the refusing ones are both tried in every order. Each run is held
+  // to the right outcome, as runs that are all wrong alike would agree with each other.
+  struct row {
+    std::vector<std::string> days;
+    int exit_code;
+    std::vector<std::string> left;  // in ascending order
+  };
+  const row rows[] = {
+      {{"340", "360", "005", "030"}, 0, {"030"}},
+      {{"001", "050", "099", "366"}, 0, {"099"}},
+      {{"300", "310", "320", "330", "340"}, 0, {"340"}},
+      {{"050", "120", "190"}, 80, {"050", "120", "190"}},
+      {{"100", "150", "199", "250"}, 80, {"100", "150", "199", "250"}},
+  };
+  for (const row& r : rows) {
     // next_permutation() visits every order only when it starts from the sorted one; a set of five
     // days gives 120 runs.
+    std::vector<std::string> set = r.days;
     std::sort(set.begin(), set.end());
-    sim::reset();
-    sim::machine().files = copies(set);
-    const int first_code = sim::run();
-    const std::vector<std::string> first_left = sim::file_names();
-    std::vector<std::string> first_sorted = first_left;
-    // The files left come back in directory order, which changes with each permutation, so both
-    // sides are sorted before they are compared.
-    std::sort(first_sorted.begin(), first_sorted.end());
     do {
       sim::reset();
       sim::machine().files = copies(set);
-      EXPECT_EQ(sim::run(), first_code) << ::testing::PrintToString(set);
+      EXPECT_EQ(sim::run(), r.exit_code) << ::testing::PrintToString(set);
+      // The files left come back in directory order, which changes with each permutation, so they
+      // are sorted before they are compared.
       std::vector<std::string> left = sim::file_names();
       std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, first_sorted) << ::testing::PrintToString(set);
+      EXPECT_EQ(left, names(r.left)) << ::testing::PrintToString(set);
     } while (std::next_permutation(set.begin(), set.end()));
   }
 }
@@ -435,6 +466,8 @@
     sim::machine().files = copies(r.days);
     EXPECT_EQ(sim::run(), 80) << r.name;
     EXPECT_EQ(sim::calls("too far apart"), std::vector<std::string>{r.said}) << r.name;
+    // The right words are not enough: every copy they speak of must still be there.
+    EXPECT_EQ(sim::file_names(), names(r.days)) << r.name;
   }
 }
 
